The masked-tools test gives both the label painter and the threshold tool a mask in every case. Both tools also promise to work without one: they then use the image frame's own mask if there is one, and otherwise write everything they reach. Neither promise is tested here, nor is the rule that a tool's mask replaces the frame's own. A regression could therefore label pixels that the frame excludes, unnoticed. Please cover these situations for both tools, including the 24 × 24 frame, and keep the existing fitting and refused cases as strict as they are.

The table in this test has four cases, and each one passes a non-null `ExplicitMask` to the tool: two that fit the 16 × 16 frames and two that are refused for their size. Nothing attaches a mask to the image frame itself. The `setMask` declarations of both tools say that null uses the image frame's own GPU mask, if any. That makes three situations worth pinning down: no mask anywhere, a mask only on the frame, and a mask on both.

These belong in the existing table rather than in a second test. The loop already builds fresh image and label sets per case, focuses the frame, runs either tool and compares every pixel except the ambiguous rows of the painter. A separate test would repeat all of that for a difference of one mask pointer. A case only needs to say which mask sits on the frame and how much of the frame the result may cover.

The obstacle is the expected value. It is computed as 1 when there is no error, the pixel is reached and `x < 6`, so six admitted columns are built into the comparison. Take the threshold tool on frame 0 with no mask: it should label all 256 pixels, but the present expression expects only 96 of them. I therefore give each case a `columns` count and compare `x` with that. The unmasked case on frame 0 has 16 and expects 256 labelled pixels, while the existing case with the 16 × 16 mask keeps 6 and still expects 96.

With a column count, the error no longer needs to take part in the expected value. The two refused cases get 0 columns, so the test still wants 0 at every compared pixel, just as before. The `error` field keeps its role in the later checks of the stroke's result and the message; I only reword its comment, because null now also covers cases without any mask.

The frame's masks must admit a different part than the tool's masks, otherwise a passing case would not tell which mask was used. I let them admit columns 0 to 2, against columns 0 to 5 for the tools' masks. The narrower set on the frame is deliberate. When both masks are present, the tool's mask alone gives six columns, while the frame's mask or the intersection of the two gives three. If the frame's masks were wider, the intersection would equal the tool's mask and that mistake would go unseen.

For the case with both masks on frame 2, this means 96 labelled pixels for the threshold tool. For the painter, rows 6 to 10 lie strictly within the radius of 3 around row 8, so 30 of the compared pixels are labelled. With only the frame's mask on frame 0, the numbers are 48 and 15. The painter's stroke runs from column 0 to column `w - 1`, so without a mask those five rows are expected across the full width, which is 80 pixels on a frame 16 wide.

Frame 1 needs its own cases because it is 24 wide. It gets one case without a mask and one with a 24 × 24 mask of its own. These are the first cases in which anything is written into that frame, since its only present case is a refusal. They also show that the tools read the mask of the frame they work on, whatever the size of the first frame in the set.

As for lifetimes, `SharedImage::setMask` takes a shared pointer, so the frame masks are held as `std::shared_ptr` and handed to the image frame before the tool is set up. The sets are made anew for each case, so a frame mask cannot carry over into the next one. The mask goes on the image frame and not on the label frame, because the image frame is the one both tools document. No tool code has to change, as the new cases only state what the two tools already promise.

@@ -1,6 +1,7 @@
 // The label painter and the threshold tool under a mask: a mask of the frame's grid limits what
 // they write; one of another grid (set for another frame, or made for another image) is refused
-// with an error naming both sizes, and nothing is written.
+// with an error naming both sizes, and nothing is written. A tool without a mask takes the image
+// frame's own, if it has one; a tool's mask stands in place of the frame's.
 #include "PaintTestSupport.h"
 
 #include "interactive/LabelPainter.h"
@@ -35,28 +36,40 @@
 
 TEST_F(MaskedToolsGpu, AMaskLimitsAFrameOfItsGridAndIsRefusedOnAnyOther)
 {
-	// Frames 0 and 2 are 16 × 16, frame 1 is 24 × 24. The masks admit columns 0 to 5 of their
-	// own grid. The painter strokes along row 8 with radius 3, the threshold tool takes every
-	// pixel: with a fitting mask exactly the admitted part is labelled 1.
+	// Frames 0 and 2 are 16 × 16, frame 1 is 24 × 24. The tools' masks admit columns 0 to 5 of
+	// their own grid, the image frames' own masks columns 0 to 2, so the result tells which one
+	// was used. The painter strokes along row 8 with radius 3, the threshold tool takes every
+	// pixel: exactly the part admitted by the mask in force is labelled 1, and everything the
+	// tool reaches when there is no mask.
 	const std::vector<int> widths{16, 24, 16};
-	const auto firstColumns = [](int w)
+	const auto firstColumns = [](int w, int columns)
 	{
 		return ExplicitMask::convert(labelsOf(*makeLabels({w, w, 1}, Eigen::Vector3d::Ones(),
-														  [](int x, int, int) { return std::uint8_t(x < 6 ? 1 : 0); })));
+														  [columns](int x, int, int)
+														  { return std::uint8_t(x < columns ? 1 : 0); })));
 	};
-	const auto mask8 = firstColumns(8), mask16 = firstColumns(16);
+	const auto mask8 = firstColumns(8, 6), mask16 = firstColumns(16, 6);
+	const std::shared_ptr<ExplicitMask> frameMask16 = firstColumns(16, 3);
+	const std::shared_ptr<ExplicitMask> frameMask24 = firstColumns(24, 3);
 	struct Case
 	{
 		const char* name;
-		const ExplicitMask* mask;
+		const ExplicitMask* mask;				 // the tool's; null: it has none
+		std::shared_ptr<ExplicitMask> frameMask; // the image frame's own; null: it has none
 		int frame;
-		const char* error; // null: the mask fits
+		int columns;	   // how many columns, from 0 on, may be labelled
+		const char* error; // null: the frame is written
 	};
 	const Case cases[] = {
-		{"16 x 16 mask on frame 0", mask16.get(), 0, nullptr},
-		{"16 x 16 mask on frame 2", mask16.get(), 2, nullptr},
-		{"8 x 8 mask on frame 0", mask8.get(), 0, "(8x8x1) does not fit {} frame 0 (16x16x1): nothing is {}"},
-		{"16 x 16 mask on frame 1", mask16.get(), 1, "(16x16x1) does not fit {} frame 1 (24x24x1): nothing is {}"},
+		{"16 x 16 mask on frame 0", mask16.get(), nullptr, 0, 6, nullptr},
+		{"16 x 16 mask on frame 2", mask16.get(), nullptr, 2, 6, nullptr},
+		{"8 x 8 mask on frame 0", mask8.get(), nullptr, 0, 0, "(8x8x1) does not fit {} frame 0 (16x16x1): nothing is {}"},
+		{"16 x 16 mask on frame 1", mask16.get(), nullptr, 1, 0, "(16x16x1) does not fit {} frame 1 (24x24x1): nothing is {}"},
+		{"no mask on frame 0", nullptr, nullptr, 0, 16, nullptr},
+		{"no mask on frame 1", nullptr, nullptr, 1, 24, nullptr},
+		{"frame 0's own mask", nullptr, frameMask16, 0, 3, nullptr},
+		{"frame 1's own mask", nullptr, frameMask24, 1, 3, nullptr},
+		{"16 x 16 mask in place of frame 2's own", mask16.get(), frameMask16, 2, 6, nullptr},
 	};
 	for (const bool painter : {true, false})
 		for (const Case& c : cases)
@@ -66,6 +79,7 @@
 			auto labels = maskedToolsFrames(widths, true);
 			image->selection().setFocus(c.frame);
 			labels->selection().setFocus(c.frame);
+			image->get(c.frame)->setMask(c.frameMask);
 			GlMask* mask = const_cast<ExplicitMask*>(c.mask);
 			const int w = widths[size_t(c.frame)];
 			Log::Capture capture(Log::Error);
@@ -96,7 +110,7 @@
 					if (painter && std::abs(y - 8) == 3)
 						continue;
 					const bool reached = !painter || std::abs(y - 8) < 3;
-					const int want = c.error == nullptr && reached && x < 6 ? 1 : 0;
+					const int want = reached && x < c.columns ? 1 : 0;
 					wrong += result.at(x, y) != want;
 				}
 			EXPECT_EQ(wrong, 0);
